Once a spooled image has moved to its temporary file, every append goes straight to the file, however few bytes it carries. A coder that hands out its output in small chunks therefore pays at least one system call per chunk for the rest of a huge image. Small appends in the disk form should be gathered in a modest, bounded amount of memory and written together, while large ones still go directly to the file. Size and contents must stay correct at any moment, and a failed append must leave earlier bytes whole. A full disk may be reported by a later append, and piece boundaries on reading may differ.

In the disk form, Append passes its bytes to WriteToDisk, and WriteToDisk calls pwrite at offset size_ until everything is written. Nothing sits between the caller and the system call, so an append of a few hundred bytes costs the same kernel round trip as one of several megabytes.

This matters because of who appends. The streamed page input passes each chunk it receives to Append from a callback, and the chunk size is probably set by an encoder's output buffer, which tends to be small. The spool moves to disk only for big images, so the small writes arrive exactly where there are many of them.

The memory form does not have this problem, since it copies bytes into strings. What I want is a little of that behaviour in the disk form: a tail of recent bytes that waits in memory and goes to the file in one write. It needs a fixed bound, because the purpose of the file is to keep a huge image out of memory. I choose 262144 bytes, which is far below the 4194304 bytes of kPiece and still large compared with a typical coder buffer.

The tail needs a place to live. MoveToDisk already empties memory_ at the end, so in the disk form that vector is unused. I can let it hold at most one string there, the tail. This needs no new member, and the class keeps its declared shape. size_ continues to count everything appended, so the part in the file is size_ minus the length of the tail, and no second counter can drift away from it.

The alternative is to flush before every read. I reject it because ForEachPiece and ReadAll are const, and because a flush can fail: reading would then throw a write error for bytes that are safely in memory. Reading the file part and then handing out the tail is simpler and cannot fail in that way. For the same reason the destructor needs no flush, since the nameless file disappears with its descriptor.

The present MoveToDisk relies on WriteToDisk for each memory piece. It sets size_ to zero first so that the offsets come out right, and it restores the old value in a catch block. That arrangement no longer works once WriteToDisk itself uses memory_ for the tail, because the loop would be walking the same vector. I therefore move the pwrite loop into a free function that takes a descriptor, the bytes and an offset, and returns 0 or the error number.

With that helper, MoveToDisk becomes easier to follow. It keeps its own running offset and leaves size_ alone, and it sets fd_ only when every piece is in the file. If a write fails, it closes the new descriptor and throws, and the object is still in the memory form with all its pieces. The error number is saved before close runs, so close cannot overwrite it, and the message text stays the one used today.

WriteToDisk then has three cases. If the new bytes fit in the tail, they are copied there and size_ grows. If they do not fit, the tail is written first, at size_ minus its length, and then cleared. After that, bytes larger than the bound go directly to the file at offset size_, and smaller ones start the next tail. The order in the file is the order of the appends, because the tail always goes out before anything newer.

Suppose the tail is empty and a coder makes 1000 appends of 1000 bytes. The present code makes 1000 pwrite calls, if none is cut short. With the tail, 262 appends fill 262000 bytes, and the 263rd would make 263000, which is over the bound, so 262000 bytes go out in one call. The same happens at the 525th and 787th appends. That makes three calls, with 214000 bytes still in memory at the end, and size_ has grown by 1000000 either way.

Failure deserves the most care, because Append promises that earlier bytes stay whole. Take size_ at 1000000 with 800000 bytes in the file and 200000 in the tail, and append 100000 more on a full disk. The sum of 300000 exceeds the bound, so the tail is written at offset 800000 and that write fails. The throw happens before the tail is cleared and before size_ changes, so all 1000000 earlier bytes are still readable. Part of the tail may have landed in the file, but reading stops at 800000, and a later attempt overwrites the same range.

If the tail goes out and a large append then fails, the state is also consistent. The tail's bytes are now in the file, size_ already counted them, and the partly written new bytes lie beyond size_. The difference a caller can notice is timing: a small append on a full disk may succeed because its bytes are held in memory, and the error comes from a later append that has to write. If no such append follows, the image is complete and no error is due.

On the reading side, ForEachPiece has to use the file part as its bound for the buffer, the loop and the size of each read. If it kept size_, it would ask for bytes that the file does not contain and report EIO for a healthy spool. After the loop it hands out the tail, but only when it is not empty, so callbacks do not start to receive empty pieces. Piece boundaries can move: with a limit of 8, appending "123456" and then "7890" gives one piece of ten bytes today, and will give "123456" followed by "7890". Pieces are promised only in order and with a maximum size, and 262144 bytes is well within that.

ReadAll has a shortcut that returns memory_.front() when there is exactly one string. In the disk form a single string is now the normal state and holds only the end of the contents, so the existing check of fd_ becomes essential. The code there can stay as it is, but its comment should give the reason, so that nobody later drops the check as redundant.

Tests should compare ReadAll and Size with the expected string after many small appends in the disk form, after a total just at the bound and just past it, and after a mix of small and large appends. Another should read in the middle and then continue appending, and one should move a spool with a part-filled tail. For failures, a file size limit can make a large append fail while a small tail is waiting, and the earlier bytes must then read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects appended bytes in memory, in pieces of at most kPiece, until the total would pass the
- * limit. It then copies them into a nameless temporary file and appends there with pwrite at
- * offset size_; fd_ >= 0 marks this disk form. ForEachPiece and ReadAll read back whichever form
+ * limit. It then copies them into a nameless temporary file; fd_ >= 0 marks this disk form. There
+ * memory_ holds at most one string, the tail: small appends gather in it, up to kTail bytes, and
+ * go to the file together when the next append does not fit. size_ counts the file and the tail,
+ * so the file's own part is size_ less the tail. ForEachPiece and ReadAll read back whichever form
  * is in use. Failures throw TSpoolError naming the folder and the system error, and moves hand the
- * descriptor over so only one object closes it.
+ * descriptor over, together with the tail, so only one object closes it.
  */
 #include "platform/spooled_bytes.h"
 
@@ -23,6 +25,13 @@
 // 4 << 20 is 4194304 bytes: the size of a memory piece and the most that one pwrite, pread or
 // callback handles.
 constexpr std::size_t kPiece = std::size_t(4) << 20;
+
+// 256 << 10 is 262144 bytes: the most that the disk form gathers in memory before writing it out.
+// A single append larger than this goes to the file directly.
+constexpr std::size_t kTail = std::size_t(256) << 10;
+
+constexpr const char* kCannotWrite =
+    "the coded image could not be written to a temporary file in";
 
 std::filesystem::path TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -44,6 +53,26 @@
     return fd;
 }
 
+// Writes all of `bytes` from offset `at` on; returns 0, or the error that stopped it. Some of
+// `bytes` may be in the file after an error, but what lies before `at` is untouched.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), std::min(bytes.size(), kPiece), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(std::size_t(n));
+        at += std::uint64_t(n);
+    }
+    return 0;
+}
+
+// The bytes of the disk form that are not in the file yet, given its memory_.
+std::string_view TailOf(const std::vector<std::string>& memory) {
+    return memory.empty() ? std::string_view() : std::string_view(memory.back());
+}
+
 } // namespace
 
 TSpooledBytes::TSpooledBytes(std::uint64_t memoryLimit, std::filesystem::path folder)
@@ -53,6 +82,7 @@
     memory_.push_back(std::move(bytes));
 }
 
+// A tail still in memory is not written out: the nameless file goes with its descriptor.
 TSpooledBytes::~TSpooledBytes() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -82,7 +112,8 @@
 void TSpooledBytes::Append(std::string_view bytes) {
     // The check comes before appending, so new bytes follow the old ones to disk. With a 10 MiB
     // limit, 9 MiB held and 2 MiB appended, the 11 MiB total passes the limit and all of it goes
-    // to the file. A total equal to the limit stays in memory.
+    // to the file. Had the last append been at most kTail, it would wait in the tail instead. A
+    // total equal to the limit stays in the memory form.
     if (fd_ < 0 && size_ + bytes.size() > limit_)
         MoveToDisk();
     if (fd_ >= 0) {
@@ -92,6 +123,7 @@
     KeepInMemory(bytes);
 }
 
+// For the memory form only; in the disk form WriteToDisk looks after memory_.
 // In pieces, not one buffer grown by doubling: near the limit that would copy the whole
 // limit into a buffer twice its size, three times the limit held at once.
 void TSpooledBytes::KeepInMemory(std::string_view bytes) {
@@ -116,38 +148,47 @@
     const int fd = OpenNameless(folder_);
     if (fd < 0)
         Fail("the coded image could not be kept in a temporary file in", errno);
+    // fd_ is set only once every piece is in the file. On failure the file is closed and the
+    // object stays in the memory form, with the memory pieces as the only copy.
+    std::uint64_t at = 0;
+    for (const std::string& piece : memory_) {
+        if (const int error = WriteAt(fd, piece, at)) {
+            ::close(fd);
+            Fail(kCannotWrite, error);
+        }
+        at += piece.size();
+    }
     fd_ = fd;
-    const std::uint64_t held = size_;
-    // size_ is zeroed because WriteToDisk writes at offset size_. On failure the file is closed
-    // and size_ restored, leaving the memory pieces as the only copy.
-    size_ = 0;
-    try {
-        for (const std::string& piece : memory_)
-            WriteToDisk(piece);
-    } catch (...) {
-        ::close(std::exchange(fd_, -1));
-        size_ = held;
-        throw;
-    }
+    // Gives the pieces' memory back and leaves the disk form with no tail yet.
     std::vector<std::string>().swap(memory_);
 }
 
-// At the end of what is kept, so a failed write leaves the bytes before it whole.
+// Gathers small appends in the tail, so that a coder with a small output buffer does not cost one
+// system call for each of its chunks. Every write goes to the end of the file's own part, so a
+// failed one leaves the bytes before it whole.
 void TSpooledBytes::WriteToDisk(std::string_view bytes) {
-    std::uint64_t at = size_;
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), std::min(bytes.size(), kPiece), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail("the coded image could not be written to a temporary file in",
-                 n < 0 ? errno : ENOSPC);
-        bytes.remove_prefix(std::size_t(n));
-        at += std::uint64_t(n);
-    }
-    // size_ is set only once every byte is written, so after a throw it still counts just the
-    // earlier bytes.
-    size_ = at;
+    if (memory_.empty())
+        memory_.emplace_back();
+    std::string& tail = memory_.back();
+    if (tail.size() + bytes.size() > kTail) {
+        // The tail is cleared only after it is written, so a throw here loses none of it, and the
+        // next attempt writes it to the same offset again.
+        if (const int error = WriteAt(fd_, tail, size_ - tail.size()))
+            Fail(kCannotWrite, error);
+        tail.clear();
+        // Now the file holds all size_ bytes, and large appends need no copy through the tail.
+        if (bytes.size() > kTail) {
+            if (const int error = WriteAt(fd_, bytes, size_))
+                Fail(kCannotWrite, error);
+            size_ += bytes.size();
+            return;
+        }
+    }
+    tail.reserve(kTail);
+    tail.append(bytes);
+    // size_ grows only once the bytes are kept, so after a throw it still counts just the earlier
+    // ones.
+    size_ += bytes.size();
 }
 
 void TSpooledBytes::ForEachPiece(const std::function<void(std::string_view)>& out) const {
@@ -159,23 +200,31 @@
                 out(std::string_view(held).substr(at, kPiece));
         return;
     }
-    std::vector<char> piece(std::size_t(std::min<std::uint64_t>(size_, kPiece)));
-    for (std::uint64_t at = 0; at < size_;) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(size_ - at, kPiece));
+    // First the file's own part, then the tail. The tail is read where it is, not written out
+    // before, so reading never fails for want of disk space.
+    const std::string_view tail = TailOf(memory_);
+    const std::uint64_t written = size_ - tail.size();
+    std::vector<char> piece(std::size_t(std::min<std::uint64_t>(written, kPiece)));
+    for (std::uint64_t at = 0; at < written;) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(written - at, kPiece));
         const ssize_t n = ::pread(fd_, piece.data(), want, off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero return means the file holds fewer bytes than size_, and it is reported as EIO.
-        // The buffer is reused, so out must not keep the view.
+        // A zero return means the file holds fewer bytes than were written, and it is reported as
+        // EIO. The buffer is reused, so out must not keep the view.
         if (n <= 0)
             Fail("the coded image could not be read back from a temporary file in",
                  n < 0 ? errno : EIO);
         out(std::string_view(piece.data(), std::size_t(n)));
         at += std::uint64_t(n);
     }
+    // At most kTail bytes, so one piece is enough.
+    if (!tail.empty())
+        out(tail);
 }
 
 std::string TSpooledBytes::ReadAll() const {
+    // The check of fd_ matters: in the disk form a single string is only the tail.
     // A single held string is returned directly, without concatenation; with nothing held,
     // ForEachPiece adds nothing and the result is empty.
     if (fd_ < 0 && memory_.size() == 1)
